Make ShowingError() tell the truth when error boxes nest. The host reads it to know whether a message box reports a failed handler or is the game's own call, but it goes wrong once a handler runs while an error box is open. If that handler fails too, ShowingError() turns false when the second box closes, although the first is still up. If it opens a box of its own, that box passes for an error report. ShowingError() should be false while a handler or HandlerAbandoned runs, and true again once control is back in the open error box.

ShowError treats showingError_ as if one error box could be open at a time. It sets the flag to true, calls host_.MessageBox and then writes false, both on the normal path and in the catch-all branch before rethrowing. Writing a constant on the way out is right only when the flag was false on the way in. Host::MessageBox blocks, and a host probably keeps handling window messages or music notices meanwhile, so another handler can start inside it. Depth() is documented for nested message processing, so nesting is an expected situation in this layer.

The first failure follows directly. Suppose a handler throws with the text "A". ShowError("A") sets showingError_ to true and the box opens. While it is open, MusicNotify(true) arrives and its handler throws "B". The inner ShowError("B") sets the flag to true again, shows its box, and writes false when that box closes. Control returns to the message box for "A", which is still open, yet ShowingError() now answers false for it.

The second failure is the reverse. The box for "A" is open and showingError_ is true, and a handler that runs inside it calls Host::MessageBox on purpose. Nothing around the call f(*sink_) touches the flag, so the host sees true and takes the game's own box for an error report. The same would hold for HandlerAbandoned when it follows a nested failure, if the recovery shows a box and the inner ShowError put back true instead of writing false. The purpose of ShowingError() is to tell these two kinds of box apart, so the flag has to describe the innermost activity: true directly inside an error box, false inside game code.

Both cases need the same thing, namely a value for one scope and the previous value afterwards. I add a small FlagScope in the unnamed namespace that remembers what it found, sets the flag, and restores it in its destructor. DepthGuard already handles the depth this way, so the idea fits the code. ShowError opens a scope with true around host_.MessageBox, and Guarded opens one with false around the handler and another around HandlerAbandoned. The destructor runs for exceptions of every type that unwind through the scope, so the catch-all branch in ShowError is no longer needed.

A counter of open error boxes is the obvious alternative. It would repair the first failure, because closing "B" would leave a count of one. It would not repair the second, since the count stays above zero while a nested handler opens its own box. It would also need a different member type in the class, whereas saving the previous bool works with the member as it is. Saving and restoring inside ShowError alone has the same shortcoming as the counter.

With the new lines the first example goes as follows. The scope for "A" remembers false and sets true. The music handler's scope remembers true and sets false, and unwinding from "B" puts true back before ShowError("B") starts. That box remembers true, so the flag is still true when it closes. HandlerAbandoned then runs with false and leaves true behind. When "A" closes, the flag returns to false. In the second example the handler's own box is opened with the flag at false, and the flag is true again once the handler returns.

The order towards the tap has to stay. ErrorBoxBegins is called before the flag is set and ErrorBoxEnded after it is restored, so I give the scope in ShowError its own block that ends before the second tap call. If MessageBox throws, ErrorBoxEnded is skipped, just as the rethrow skips it today. For a box that is not nested, the flag is true during MessageBox and false afterwards, as before. The visible difference is that code asking ShowingError() from within a handler that runs inside an error box now gets false.

A test should use a host whose MessageBox delivers another event to the same Dispatch. One case lets the nested handler throw and checks that ShowingError() is true in the inner box, true after the event returns to the outer box, and false at the end. A second case lets the nested handler call MessageBox itself and expects false there. A third case has the inner box throw something not derived from std::exception, and checks that the flag is false once that exception has left the outermost call.

@@ -8,6 +8,17 @@
 namespace {
 
 DispatchTap* gTap = nullptr;
+
+// Gives a flag a value for one scope. The destructor puts back the value found on entry rather
+// than a fixed one, so scopes can nest, and it does so for exceptions of every type.
+struct FlagScope {
+  bool& flag;
+  const bool before;
+  FlagScope(bool& f, bool value) : flag(f), before(f) { flag = value; }
+  ~FlagScope() { flag = before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
 
 // Counting in the destructor brings the depth back on every exit from a handler, including
 // exceptions that Guarded doesn't catch.
@@ -28,16 +39,12 @@
 
 void Dispatch::ShowError(const std::string& message) {
   if (gTap) gTap->ErrorBoxBegins();
-  showingError_ = true;
-  // Exceptions of every type must clear the flag before passing on, or ShowingError() would stay
-  // true.
-  try {
+  {
+    // The host may dispatch events while the box is open, and their handlers may fail as well.
+    // Closing such an inner box leaves the flag true for the outer one, which is still open.
+    FlagScope showing(showingError_, true);
     host_.MessageBox(message);
-  } catch (...) {
-    showingError_ = false;
-    throw;
   }
-  showingError_ = false;
   if (gTap) gTap->ErrorBoxEnded();
 }
 
@@ -50,6 +57,9 @@
   std::string message;
   try {
     DepthGuard guard(depth_);
+    // This handler may run inside an open error box. A box that it opens itself is the game's
+    // own call, so ShowingError() is false until the handler is left.
+    FlagScope gameRuns(showingError_, false);
     f(*sink_);
     return;
   } catch (const std::exception& e) {
@@ -62,6 +72,8 @@
   // too): show that as well, but never recurse into another recovery.
   try {
     DepthGuard guard(depth_);
+    // The recovery is game code too: its own boxes are no error reports.
+    FlagScope gameRuns(showingError_, false);
     sink_->HandlerAbandoned(outermost);
   } catch (const std::exception& e) {
     ShowError(e.what());
